The exit-recording cases say what state a run starts from and how it ends, but not what should be recorded afterwards or which release should start next. A wrong but consistent result, such as a second startup failure that leaves the staged release unbarred, could therefore pass unnoticed. For each existing case, the tests should state and check the failure count, the last-normal record and the release the next start runs after an exit recorded without any fault. The fault sweep should keep its starting states and its checks.

Each Case row describes inputs: the counter and last-normal record before the run, the elapsed time and the exit code. Nothing in a row says what RecordExit should leave behind. The row named "second startup failure" suggests that the staged release becomes barred, but that meaning lives in the name and no expectation enforces it.

The sweep cannot fill this gap. It takes its reference state from a run of the same operation without a fault, and after each fault it asks that the next start find some verified release. Suppose RecordExit wrote "1\n" again for the row that starts with "1\n", runs for 2s and exits with 3. The reference and the repeated runs would agree with each other, the staged executable would still verify, and the sweep would pass. With the new expectations, the same row demands a failure count of 2 and the seed as the next release, so that mistake fails on both.

I give each row two outcomes, failuresAfter and seedNext. I could derive the second from the first, since StartupBlocked bars a release above the seed's revision once its count exceeds 1. That would copy the rule under test into the test, however, and a reader would have to work out which rows bar the release. Stating both keeps the counter's value and its consequence as separate facts. The last-normal expectation needs no column: RecordExit is documented to update that record on exit code 0, so the check expects receiptName(kStagedRevision) in that case and the row's starting content otherwise, or an empty string where the row has no record.

The checks belong in a test of their own, not in the operation passed to sweepFileFaults. Anything that lambda does after RecordExit would run while a fault may still be armed, and its file operations would probably be counted as fault points too. That would distort the figure written to the report and could make the checks themselves meet the injected fault. A separate test records the exit once per row in a fresh StagedStore with no fault armed, and the sweep keeps measuring RecordExit alone.

Both tests must start from the same state, or the stated outcomes would describe something other than what the sweep exercises. I therefore move the preparation into stageCase, which stages the release and writes whichever records the row has. It returns the release it staged, which the new test needs for RecordExit and failureCount. The sweep's Prepare function calls it and still returns store.store(). The counter was written for the outer staged release before and is now written for the one made inside the helper. The two are equal, because release images depend on their tags alone, as the comment in the sweep test says.

The rows worth care are those that start with "2\n". A startup failure after 2s must leave the release barred, so the count stays at 2 and the seed runs next; a failure counter is meant to hold "1\n" or "2\n", so I expect no further increase. A failure after 45s lies outside the 30-second startup window, so the counter is deleted, failureCount reads 0, and the staged release runs again even though the exit code is 3. That row also keeps "release-0000000027.json" as its last-normal record. In contrast, the normal exit that starts with "release-0000000028.json" must replace it with "release-0000000027.json".

For the next release I call verifiedReleaseToRun, which chooses the way the launcher does, and compare the whole Release with world.seed() or with staged. Reading StartupBlocked alone would show that the release is barred, but not that the seed is actually chosen. Since that function comes from cache_root_invariants.h, I include the header directly. SCOPED_TRACE names the row, so a failure identifies its case. I leave a run of exactly 30 seconds out, because the present rows do not cover it and its outcome still has to be checked against RecordExit.

@@ -11,6 +11,7 @@
 
 #include "portable/update/store/startup_records.h"
 #include "tests/support/reliability_report.h"
+#include "tests/win/cache_root_invariants.h"
 #include "tests/win/file_fault_sweep.h"
 
 namespace qolu {
@@ -29,16 +30,26 @@
   std::optional<std::string> lastNormal;  // the last-normal record before the run, if any
   std::chrono::nanoseconds elapsed;
   std::int64_t exitCode;
+  int failuresAfter;  // the failure count once the exit is recorded
+  bool seedNext;      // the staged release is then barred, so the next start runs the seed
 };
 
 const Case kCases[] = {
-    {"first startup failure", std::nullopt, std::nullopt, 2s, 3},
-    {"second startup failure", "1\n", "release-0000000027.json", 2s, 3},
-    {"startup failure of a barred release", "2\n", std::nullopt, 2s, 3},
-    {"normal exit after a failure", "1\n", "release-0000000028.json", 1s, 0},
-    {"normal exit, no records yet", std::nullopt, std::nullopt, 40s, 0},
-    {"late failure of a barred release", "2\n", "release-0000000027.json", 45s, 3},
+    {"first startup failure", std::nullopt, std::nullopt, 2s, 3, 1, false},
+    {"second startup failure", "1\n", "release-0000000027.json", 2s, 3, 2, true},
+    {"startup failure of a barred release", "2\n", std::nullopt, 2s, 3, 2, true},
+    {"normal exit after a failure", "1\n", "release-0000000028.json", 1s, 0, 0, false},
+    {"normal exit, no records yet", std::nullopt, std::nullopt, 40s, 0, 0, false},
+    {"late failure of a barred release", "2\n", "release-0000000027.json", 45s, 3, 0, false},
 };
+
+// Stages the release and writes the records that `c` starts from; returns the staged release.
+Release stageCase(StagedStore& store, const Case& c) {
+  const Release staged = store.stage(store.release(kStagedRevision));
+  if (c.counter) store.writeCounter(staged, *c.counter);
+  if (c.lastNormal) store.writeLastNormal(*c.lastNormal);
+  return staged;
+}
 
 TEST(RecordExitFaultsTest, EveryFailingFileOperationKeepsTheRecordsWhole) {
   test::ReliabilityReport report("fault injection");
@@ -48,9 +59,7 @@
   FaultSweepFigures total;
   for (const Case& c : kCases) {
     const FaultStart start{c.name, [&](StagedStore& store, std::vector<std::uint8_t>&) {
-                             store.stage(store.release(kStagedRevision));
-                             if (c.counter) store.writeCounter(staged, *c.counter);
-                             if (c.lastNormal) store.writeLastNormal(*c.lastNormal);
+                             stageCase(store, c);
                              return store.store();
                            }};
     total += test::sweepFileFaults(start, [&](const Store& store) {
@@ -62,5 +71,23 @@
   report.write(test::faultLine("RecordExit", total));
 }
 
+// The sweep compares runs with each other; this holds a run without faults to its case's outcome.
+TEST(RecordExitFaultsTest, WithoutAFaultTheExitDecidesTheRecordsAndTheNextRelease) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StagedStore world;
+    const Release staged = stageCase(world, c);
+    const Status recorded = RecordExit(world.store(), staged, c.elapsed, c.exitCode);
+    ASSERT_TRUE(recorded.has_value()) << recorded.error().text();
+
+    EXPECT_EQ(failureCount(world.store(), staged), c.failuresAfter);
+    EXPECT_EQ(lastNormalReceipt(world.store()),
+              c.exitCode == 0 ? receiptName(kStagedRevision) : c.lastNormal.value_or(""));
+    const auto next = test::verifiedReleaseToRun(world.store(), world.seedImage());
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    EXPECT_EQ(*next, c.seedNext ? world.seed() : staged);
+  }
+}
+
 }  // namespace
 }  // namespace qolu
